A visual-effect file whose version was written little-endian gets a misleading answer today. Depending on the number, it is refused as "newer than 1028" or passes the version check with a negative version. Such a file should be refused at its header, with a reason that names the byte order and the version that was meant, so that whoever exported it knows what to fix.

Visual-effect files hold big-endian numbers, while the program's ordinary binary records are little-endian. An exporter that writes an effect with the ordinary writer therefore makes an easy mistake, and the version is the first number in the file that shows it. The present code compares the number it read only with kMaxVersion. A byte-swapped version is therefore either taken for a very new one or, when it comes out negative, is not noticed here at all.

Two examples show both outcomes. Version 1028 written little-endian is the bytes 04 04 00 00, which read as 67371008. The present lines refuse it with "version 67371008 is newer than 1028", which sends the reader looking for a newer program. Version 1000 is the bytes E8 03 00 00, which read as -402456576. That is not greater than kMaxVersion, so it passes the check, and the rest of the file is probably then parsed under a meaningless version. With the new check, the reasons are "version 1028 is written little-endian, but the format is big-endian" and the same sentence with 1000.

I swap the bytes of the version and treat the file as little-endian when the result lies between 1 and kMaxVersion. This cannot catch a correct file. A version from 1 to 1028 has its two high bytes zero, so swapping it gives a number that is either negative or at least 65536. Zero swaps to itself, so I leave it out of the range and it is treated as before. The check has to come before the comparison with kMaxVersion, because otherwise the positive cases would still get the "newer" reason.

I considered reading such a file with the little-endian reader instead of refusing it. That would quietly admit a second form of the format, and the trees after the header would have to follow the same order, so a clear refusal is better. Refusing every negative version would be simpler, but it would say nothing about the cause and would change the result for numbers that have nothing to do with byte order. A value such as -1 swaps to itself and still goes on as it does today. What a caller of Load can notice is the new reason and an earlier ReadFailed for the negative cases. The class description lists the causes of a refusal without this one, so it should be brought up to date separately.

A test should load headers with little-endian 1028 and 1000 and expect ReadFailed for both, with the reason naming the intended version. It should also pin the boundaries: big-endian 1028 is still accepted, and big-endian 1029 is still refused as newer. Little-endian 1029 reads as 84148224 and swaps back to a number above the limit, so it keeps the "newer than 1028" reason. I accept that, because such a file could not be loaded in either byte order.

@@ -15,6 +15,22 @@
 {
 
 VisualEffectContentFactory g_contentFactory = nullptr;
+
+// The version a file was meant to have when `version`, read big-endian, was in fact written
+// little-endian; 0 when it does not look so. A supported version never does: with its bytes
+// swapped it is negative or at least 65536.
+int32_t GetLittleEndianVersion(int32_t version)
+{
+    const uint32_t bits = static_cast<uint32_t>(version);
+    const uint32_t swappedBits = (bits >> 24) | ((bits >> 8) & 0x0000FF00u) |
+                                 ((bits << 8) & 0x00FF0000u) | (bits << 24);
+    const int32_t swapped = static_cast<int32_t>(swappedBits);
+    if (swapped < 1 || swapped > VisualEffectResource::kMaxVersion)
+    {
+        return 0;
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -81,6 +97,14 @@
     {
         return Refuse("the file ends inside its header");
     }
+    // Checked before the limit: a swapped version is either far above it or negative, and a
+    // negative one would pass.
+    const int32_t littleEndianVersion = GetLittleEndianVersion(version);
+    if (littleEndianVersion != 0)
+    {
+        return Refuse("version " + std::to_string(littleEndianVersion) +
+                      " is written little-endian, but the format is big-endian");
+    }
     // The limit itself is accepted: 1028 loads and 1029 is refused.
     if (version > kMaxVersion)
     {
